The terminal key decoding spells out the function keys one case at a time, and F1 to F4 appear twice: once for the numbered sequences and once for the letter-terminated ones. Please state the relation between function keys and their BIOS key words in one place, so both forms cannot drift apart. Every sequence must decode to the same key word as today.

FunctionKeyFromTilde maps the number of a tilde sequence to a key word, and FinalKey does the same for the final letter of a sequence. The first has ten separate cases for F1 to F10, and the second has four more for F1 to F4. So fourteen case labels, each with its own return, express one simple fact: consecutive function keys have consecutive scan codes. The key constants bear this out, since key::F1 is 0x3B00, key::F10 is 0x4400, and each step between them adds 0x100.

I want that fact written once, in a small constexpr helper that takes the function key's number, counted from 1, and computes the word from key::F1. Each switch then only has to say which of its inputs are function keys. In FunctionKeyFromTilde these are two runs, 11 to 15 and 17 to 21, and in FinalKey they are the letters 'P' to 'S'. I considered having FinalKey call FunctionKeyFromTilde with a number made up from the letter, but that would tie one terminal encoding to the numbering of the other for no reason. A lookup table would still list all ten constants, so it would save less.

The gap at 16 is the detail most easily lost. Today 16 has no case and falls to the default, which returns 0, so a single range from 11 to 21 would be wrong: it would give 16 a key and shift every key after it. I therefore keep two range checks with different offsets, 10 for the first run and 11 for the second, and a comment that names the gap. The checks go under default, so Home, PageUp and the other individual keys keep their cases, and anything outside the ranges still reaches return 0.

Some values show that the results hold. For 15, the present case returns key::F5, which is 0x3F00; the new code asks for function key 5 and gets 0x3B00 plus 4 times 0x100, again 0x3F00. For 17, the present result is key::F6, 0x4000, and the new one is function key 6, 0x3B00 plus 0x500, the same word. The letter 'R' gives key::F3, 0x3D00, both ways, and 16 gives 0 both ways. The low byte stays zero for every function key, which matters because a caller in the repair program masks ReadKey with 0xFF to get the character.

The arithmetic depends on the constants staying consecutive, so a static_assert next to the helper checks that number 10 yields key::F10. That catches a change at either end of the range, though not a wrong constant in the middle. Tests can cover the rest through DecodeTerminalKeys, which is exposed for them: the edges 11, 15, 17 and 21, the unused 16, the neighbours 10 and 22, and the letters 'P' and 'S', each compared with the named constant or with no key at all.

@@ -59,6 +59,13 @@
       if (row.keys[i] == c) return static_cast<uint8_t>(row.first + i);
   return 0;
 }
+
+// The key word of function key n (1 to 10): the scan codes of F1 to F10, in
+// the high byte, follow one another.
+constexpr uint16_t FunctionKey(int n) {
+  return static_cast<uint16_t>(key::F1 + (n - 1) * 0x100);
+}
+static_assert(FunctionKey(10) == key::F10);
 
 uint16_t FunctionKeyFromTilde(int n) {
   switch (n) {
@@ -76,27 +83,10 @@
       return key::PageUp;
     case 6:
       return key::PageDown;
-    case 11:
-      return key::F1;
-    case 12:
-      return key::F2;
-    case 13:
-      return key::F3;
-    case 14:
-      return key::F4;
-    case 15:
-      return key::F5;
-    case 17:
-      return key::F6;
-    case 18:
-      return key::F7;
-    case 19:
-      return key::F8;
-    case 20:
-      return key::F9;
-    case 21:
-      return key::F10;
     default:
+      // F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21; 16 is no key.
+      if (n >= 11 && n <= 15) return FunctionKey(n - 10);
+      if (n >= 17 && n <= 21) return FunctionKey(n - 11);
       return 0;
   }
 }
@@ -115,15 +105,9 @@
       return key::Home;
     case 'F':
       return key::End;
-    case 'P':
-      return key::F1;
-    case 'Q':
-      return key::F2;
-    case 'R':
-      return key::F3;
-    case 'S':
-      return key::F4;
     default:
+      // F1 to F4 are the letters P to S.
+      if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1);
       return 0;
   }
 }
